In `MarkdownRenderer::render`, the title line and the summary line are assembled by hand. The " - " between their fields is written out at four separate places, mixed with the calls that produce the fields and with the layout of the rest of the transcript. Changing the separator or adding a field means editing several appends and keeping them consistent.

Please simplify this so that the separator is defined once and the composition of the summary line can be read separately from the layout of the file. The rendered text must stay byte for byte the same, because saved transcripts are read back.

At present `render` builds the top of the transcript by appending to `out` piece by piece. The title line is "# ", the title, and then " - " glued to the result of `dateText`. The summary line starts with `durationLabel`, and the speaker count, the language name and the optional engine name each bring their own " - " in front. That makes four copies of the same literal. Nothing in the code says that they are one separator, and apart from the comment at the top of the file, a reader has to go through every append to see which fields the summary contains.

The cause is that two concerns share one run of statements: which fields a line has, and how fields are put together. The engine branch shows this best. It needs two appends, one for the separator and one for the name, only because the joining is done by hand. Any further optional field would need the same pair again.

I want one function that takes the fields of a heading line, puts " - " between them and ends the line with a line feed. Both heading lines can use it. The title line passes two fields, "# " plus the title and the date. The summary gets a small function of its own that collects its fields in a `std::vector<std::string>`, adds the engine name only when `engine` holds a value, and hands the vector over to be joined. `render` is then left with the order of the blocks: heading lines, optional note, rule, turns.

A named constant for " - " would be a smaller step, but it would leave the four manual joins and the two-step engine branch as they are. Moving the turn line into a helper as well is possible, but I leave it alone. It has no " - " in it, and its "] **name**: " shape is tied to what `TranscriptDocument` reads back, so its comment belongs right beside the code that writes that shape. The only thing that changes in the loop is that it takes the locale from `timeline.language` directly, since the local reference moves out with the summary.

The edge case that matters is an empty field. `languageName` returns any code other than "ru" and "en" as it is, so an empty `language` gives an empty name, and today the " - " before it is still written. A join that skips empty fields would change such output. I therefore start with an empty separator and set it to " - " after the first field, so the result depends only on a field's position and not on its content.

Take the title "Call" with a date that formats as "09.06.2026 10:13". The present lines append "# ", "Call" and " - 09.06.2026 10:13" plus a line feed. The new lines join "# Call" and "09.06.2026 10:13" and end the line, which gives the same "# Call - 09.06.2026 10:13". For the summary, `std::nullopt` as the engine gives three fields and two separators both before and after. With `EngineKind::whisper` there are four fields and three separators, and the last field is the text from `fullModelDisplayName`. With an empty language and no engine, the line ends in " - " in both versions.

The new functions belong in the anonymous namespace, because no caller needs them and the header should not change. They call `durationLabel` and `languageName`, which the header already declares, so being defined above those functions is no problem. `fullModelDisplayName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so `emplace_back` is the right call for that field. The file also has to include `<vector>` itself. The cost is a few short-lived strings per transcript, which is negligible next to the turns.

The existing tests call `render` with an engine, without one and with various notes, and they should hold as they stand. What they need to pin down is the exact first two lines in both engine cases. An extra case with an empty language code would be useful, because it is the input most likely to expose a join that drops a separator.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ostrel::MarkdownRenderer {
 namespace {
@@ -31,6 +32,35 @@
         return 0;
     const double whole = round ? std::round(seconds) : std::trunc(seconds);
     return static_cast<int64_t>(std::clamp(whole, -limit, limit));
+}
+
+// One heading line: the fields with " - " between them, then a line feed. An empty field keeps
+// its separator.
+std::string headingLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    std::string_view separator;
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = " - ";
+    }
+    return line + "\n";
+}
+
+// Duration, speaker count, language and, when given, the engine's name.
+std::string summaryLine(const TranscriptTimeline& timeline, std::optional<EngineKind> engine)
+{
+    const std::string& language = timeline.language;
+    std::vector<std::string> fields{
+        durationLabel(timeline.durationSeconds(), language),
+        OstrelLocalization::string("transcript.speakers.count", static_cast<int64_t>(timeline.speakerCount()),
+                                   language),
+        languageName(language),
+    };
+    if (engine)
+        fields.emplace_back(EngineKinds::fullModelDisplayName(*engine));
+    return headingLine(fields);
 }
 
 } // namespace
@@ -86,21 +116,8 @@
                    std::chrono::system_clock::time_point date, std::string_view timeZone,
                    std::optional<EngineKind> engine, const std::optional<std::string>& redactionNote)
 {
-    const std::string& language = timeline.language;
-    std::string out;
-    out += "# ";
-    out += title;
-    out += " - " + dateText(date, timeZone) + "\n";
-    out += durationLabel(timeline.durationSeconds(), language);
-    out += " - "
-        + OstrelLocalization::string("transcript.speakers.count", static_cast<int64_t>(timeline.speakerCount()),
-                                     language);
-    out += " - " + languageName(language);
-    if (engine) {
-        out += " - ";
-        out += EngineKinds::fullModelDisplayName(*engine);
-    }
-    out += "\n";
+    std::string out = headingLine({"# " + std::string(title), dateText(date, timeZone)});
+    out += summaryLine(timeline, engine);
     // Underscores make the note italic in markdown; its text is inserted as is.
     if (redactionNote)
         out += "_" + *redactionNote + "_\n";
@@ -108,7 +125,7 @@
     for (const auto& turn : timeline.turns) {
         // The "] **name**: " shape is what TranscriptDocument's speaker pattern reads back as the
         // replica's speaker.
-        out += "\n[" + timestamp(turn.start) + "] **" + turn.speaker.displayName(language) + "**: ";
+        out += "\n[" + timestamp(turn.start) + "] **" + turn.speaker.displayName(timeline.language) + "**: ";
         out += turn.text;
         out += "\n";
     }
